The recording window learns the available area of its screen when it is presented. If the resolution drops, a panel takes space, or a monitor is unplugged while the window is up, it goes on being measured against an area that no longer exists, and can end up partly or wholly out of sight during a dictation. When the screens change, the window should take up the available area of the screen it is on, or of the primary screen if it is on none, and be brought inside it. Presented while no usable screen exists, it should forget any earlier area and settle once a screen appears.

The class promises that the window stays within the available area of its screen whatever its content. `present` reads that area once: it looks up the screen under the pointer, falls back to the primary screen, and hands `availableGeometry()` to `presentIn`. The value it passes is a plain `QRect`, a snapshot. When the desktop is rearranged a minute later, that copy does not change with it.

The end of the constructor shows the same gap from the other side. The connections there serve the keyboard hold: one for the retry timer, one for the mode switcher opening and closing. Neither has anything to do with screens. A dictation can last long enough for a laptop to be undocked or a panel to appear, so the window needs a reaction of its own instead of waiting for the next `present`.

Take a single 1920x1080 screen at the origin with no panels, and a window of 600x300 that the user has dragged to x 1300, y 700. The resolution then drops to 1280x720, and suppose the system leaves the window where it was. Today the stored area stays 1920x1080, and since x 1300 lies beyond the last visible column, 1279, the whole window is out of sight. A later correction against the old area would not help, because 1300 is a legal position in it.

With the new behaviour, the window's centre, about (1599, 849), is on no screen, so the area comes from the primary screen and becomes 1280x720. `keepInsideArea` then pulls the window in. I expect it to limit the left edge to 1280 minus 600 and the top edge to 720 minus 300, which gives x 680 and y 420. Its exact clamping is worth a check, but bringing the window into `area_` is what it is for.

Qt reports the relevant changes through three signals: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. The third has to be connected per screen, including screens that arrive later, so `screenAdded` both connects the new screen and counts as a change. I put this in a small `ScreenWatch` object in the unnamed namespace, parented to the window, so that the constructor only says what should happen and the bookkeeping lives in one place.

I don't want to react inside the signals themselves. One rearrangement can arrive as several signals, and between two of them the screens may be in a state that never really exists. Reacting at once could send the window to the primary screen just before its own screen reports its new position. `ScreenWatch` therefore starts a single-shot timer with interval 0, and signals that arrive before it fires only restart it. This also means that I never read a `QScreen` that is being destroyed. If the system spreads a change over a longer time, the reaction simply runs again.

An alternative is to remember which screen the area came from and follow only that one. That needs extra state in the class, and it still leaves open what to do when that screen disappears. Asking which screen holds the window's centre covers a resized, moved or removed screen with one rule. The cost is that a window which the user has pushed partly over the edge is also pulled in when an unrelated monitor is plugged in. I accept that, since the window is meant to stay within its area anyway.

Another alternative is to call `present` again on every change. It would place the window afresh near the top of the screen under the pointer, losing the position that the user chose, and it would also show a window that is currently hidden. The reaction should move the window only as far as it must, so it sets `area_`, passes the new height to `setAvailableHeight` and calls `keepInsideArea`. The height matters as much as the position: the view uses it to decide when its texts and the switcher start to scroll. If the view shrinks as a result, the window probably follows through its layout a moment later.

The lookup of a screen with the primary one as fallback is now needed in two places, so it becomes `availableAreaAt`, which returns an invalid `QRect` when there is no screen. This also tightens `present`. A platform may offer a primary screen with empty geometry while no monitor is connected. Today the pointer to it is not null, so `presentIn` receives a 0x0 rectangle and a height of 0. With the `isValid()` test, that case takes the same branch as having no screen at all: the window is shown at its own size.

That branch has a weakness of its own. It calls `adjustSize`, `show` and `raise` and returns without touching `area_`, so a window presented earlier on a screen that is now gone keeps the old area. I clear `area_` there. When a screen appears, the window is visible with an invalid area, and the reaction must not mistake it for a window that was never presented. Hence the early return requires both an invalid area and a hidden window.

If the last screen goes while the window is up, `availableAreaAt` gives an invalid area and the reaction leaves everything as it is; the next `screenAdded` triggers it again. A hidden window that was presented before also has its area refreshed, which is harmless because the next `present` reads the area again. Callers that use `presentIn` with an area of their own get the same placement as before, as long as the screens do not change.

A test should present the window, shrink the available area of its screen, let the event loop run, and check that `area()` equals the new area and contains the window's geometry. A second should remove the window's screen and expect the area of the primary one. A third should check that a user-chosen position which still fits is left alone. Simulating screen changes probably needs support from the platform plugin used for tests, so that has to be checked first; otherwise these cases need a manual run with a second monitor.

@@ -8,15 +8,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int cornerRadius = 16;
 // A window that is being mapped cannot hold the keyboard yet: a few tries, 50 ms apart.
 constexpr int holdAttemptLimit = 20;
+
+// The available area of the screen at `point`, or of the primary screen when none is there;
+// invalid while there is no usable screen.
+QRect availableAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Calls `changed` after a screen was added, removed or given another available area. One
+// rearrangement can arrive as several signals: the call waits for the event loop, so that it
+// comes once for those that arrive together.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settled_;
+};
 
 } // namespace
 
@@ -35,20 +78,34 @@
     holdRetry_.setInterval(50);
     connect(&holdRetry_, &QTimer::timeout, this, &RecordingWindow::tryHoldKeyboard);
     connect(view_, &RecordingView::modeSwitchViewShownChanged, this, &RecordingWindow::updateKeyboardHold);
+    // The screens can change while the window is up: it takes the new area and moves into it.
+    new ScreenWatch(
+        [this] {
+            if (!area_.isValid() && !isVisible()) {
+                return; // Not presented yet.
+            }
+            const QRect area = availableAreaAt(geometry().center());
+            if (!area.isValid()) {
+                return; // No screen is left: the next one to appear leads here again.
+            }
+            area_ = area;
+            view_->setAvailableHeight(area.height());
+            keepInsideArea();
+        },
+        this);
 }
 
 void RecordingWindow::present() {
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (!screen) {
+    const QRect area = availableAreaAt(QCursor::pos());
+    if (!area.isValid()) {
+        // Nothing holds it until a screen appears, least of all the area of a screen now gone.
+        area_ = QRect();
         adjustSize();
         show();
         raise();
         return;
     }
-    presentIn(screen->availableGeometry());
+    presentIn(area);
 }
 
 void RecordingWindow::presentIn(const QRect& area) {
